The XML tests look at parsing only through the XmlNode tree that XmlReader returns. XmlWalker, the handler-based interface in the same header, has no test that calls it directly, so its contract with a handler is unpinned: the order of the open and close calls, the parent passed to them, dropping character data the handler refuses, and what is reported when nesting is too deep. Please cover that behaviour, including broken input, texts without a root element, and reading several elements in a row. The existing checks must stay, and the library itself must not change.

The tests call Parse and look at the tree, or call ParseError and look at the message. That covers XmlReader well, but it says little about XmlWalker as an interface of its own. According to the header, XmlWalker reads elements exactly as XmlReader does but hands them to a handler, so that a reader of one vocabulary keeps only what it needs. Such a reader depends on details that a finished tree hides.

Since XmlReader builds its tree with XmlWalker, the existing tests do run the walker indirectly. A serious fault in tag or comment handling would probably show up in a tree already. What a tree cannot show is whether Close arrives after the children's calls, whether a refused text really arrives empty, or which calls a handler has already received when a read fails. Those are the gaps worth closing.

The most direct way to observe a callback interface is a handler that records its calls. EventRecorder does this with one string per call. Open produces a plus sign and the element's path, and Close produces a minus sign, the path and the text in square brackets. For a failed comparison of two vectors of strings, the test framework prints both sequences, which makes a misplaced call easy to find.

I want the recorder to check the parent argument too, without separate assertions. Open therefore builds the path from parent.path, and Close combines the parent.path it is given with the child's own name. If the walker passes the wrong scope to either call, the recorded path is wrong. Scope keeps both path and name for that reason.

KeepsText needs a case where it returns false, because XmlNode offers no way to refuse text. The recorder has a textless member naming the elements whose data it refuses. An empty name, the default, means that every named element keeps its data. One configurable name is enough here, and a callback or a set of names would only make the helper harder to read.

An alternative is to turn an XmlNode into the same event list and compare it with the walker's events. That is compact, but the tree comes from the walker itself, so a shared fault would appear on both sides and the comparison would still pass. Literal expected events avoid this, and they show the reader of the test what a handler receives. I only share the input text where it is long, in the test about the declaration, comments and DOCTYPE.

That first input now sits in a local string, which goes both to Parse and to WalkRoot. The tree checks keep their expectations. For the walk I expect the root to open first, then a, b and c to open and close in turn, and the root to close last with "\n  tail\n" as its text. The after element must not appear, since one call to Element reads one element.

Broken input is where the walker's behaviour is easiest to misjudge. For "<a><b>text</c><d>more", the present checks confirm two children with the texts "text" and "more". The recorded events also show that </c> closes b before d opens, and that d and a both receive a Close at the end of the input. A handler that does its work in Close relies on this, because otherwise it would lose the data of an unclosed element.

Two further broken inputs are worth a line each. With "<a>kept<![CDATA[never", the walker moves to the end when it finds no "]]>", but the text collected earlier is still delivered, so the last event is "-/a[kept]". The existing check on an unterminated section uses an element with no other text, so its expected empty string cannot tell these two outcomes apart. With "<a><b", the unfinished head still gives an open and a close for b, followed by the close of a.

The CDATA test gets the same text walked twice. With the text kept, the close event carries "xa&b <not/> y", which matches the tree. With t refusing its data, the only events are "+/t" and "-/t[]". The second walk shows that the section is skipped as a unit and that <not/> inside it does not become an element merely because nobody wants the text.

Depth needs the most care. Element refuses a depth at or above kXmlMaxDepth, which is 256, and the root is walked at depth 0, so 256 nested elements pass and the 257th fails. At the limit I expect 512 events, one open and one close for each element. One level beyond it, Element returns false, tooDeep is set, and exactly 256 events are recorded. They are all opens, because the failing call returns before Open and the enclosing calls return before Close. A handler must therefore not treat earlier Open calls as proof of a complete read, and the count pins that down.

The texts without a root element already form a table, so the walk can go into the same loop. For each of them Element must return false with no event, and tooDeep must stay false. The last check matters because false has several meanings, and a caller can only tell input without an element from input that is too deep by looking at that flag. WalkRoot calls SkipDeclaration first, since Element does not skip the XML declaration itself.

Three behaviours do not belong in any reader test, so they get tests of their own. When b refuses its data but contains c, the children are still reported and the text of a is kept on both sides of b. When a comment splits "&amp;lt;" into "&am" and "p;lt;", the runs are joined first and decoded once, which gives "&lt;" and not "<". When Element is called repeatedly on "<a/> <!-- gap --><b>x</b> tail", it reads a, then b, and then returns false with the position at "tail" and no further event.

All expected values follow from the walker's template in the header, the documented behaviour of its helpers and the checks that already hold for the reader. I deliberately leave out the exact position after an unclosed head or after a lone slash, since the header describes those only loosely and a handler does not see them. The helpers stay in the anonymous namespace and need only string_view and vector as further includes. The opening comment of the file also has to mention the walker, because it describes the tests purely in terms of trees and errors.

@@ -1,9 +1,10 @@
 /*
  * Pins what the XML reader accepts, ignores and refuses, along with the entity helpers beneath it.
  * Most tests parse a short text into an XmlNode tree and inspect names, text and children; those
- * about failures go through a helper that turns the exception into its message. The reader is
- * deliberately forgiving about unclosed tags, so the expected trees for broken input matter as
- * much as the errors.
+ * about failures go through a helper that turns the exception into its message. XmlWalker is run
+ * with a handler that records each call, often over the same text as the tree reader. Both are
+ * deliberately forgiving about unclosed tags, so the expected trees and calls for broken input
+ * matter as much as the errors.
  */
 #include "core/xml.h"
 
@@ -11,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -31,6 +34,46 @@
     return "";
 }
 
+using Events = std::vector<std::string>;
+
+// A handler for XmlWalker that records each call: "+path" for Open, "-path[text]" for Close. Both
+// paths start from the parent scope that the walker passes, so a wrong parent shows in the event.
+struct EventRecorder {
+    struct Scope {
+        std::string path;
+        std::string name;
+    };
+
+    Scope Open(Scope& parent, std::string_view name) {
+        Scope child{parent.path + "/" + std::string(name), std::string(name)};
+        events.push_back("+" + child.path);
+        return child;
+    }
+    bool KeepsText(const Scope& scope) const { return scope.name != textless; }
+    void Close(Scope& parent, Scope& child, std::string&& text) {
+        events.push_back("-" + parent.path + "/" + child.name + "[" + text + "]");
+    }
+
+    std::string textless;  // name of the elements whose character data is refused
+    Events events;
+};
+
+struct WalkResult {
+    bool read;  // what Element returned for the root
+    bool tooDeep;
+    Events events;
+};
+
+WalkResult WalkRoot(const std::string& text, const std::string& textless = "") {
+    XmlWalker walker(text);
+    walker.SkipDeclaration();
+    EventRecorder recorder;
+    recorder.textless = textless;
+    EventRecorder::Scope document;
+    const bool read = walker.Element(recorder, document, 0);
+    return {read, walker.tooDeep, recorder.events};
+}
+
 std::string Nested(int depth) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += "<a>";
@@ -39,10 +82,11 @@
 }
 
 TEST(XmlReaderTest, ReadsTreeSkippingDeclarationCommentsDoctypeAndAttributes) {
-    XmlNode root = Parse(
+    const std::string text =
         "  <?xml version=\"1.0\"?>\n<!-- lead --><!DOCTYPE root SYSTEM \"r.dtd\">\n<!-- again -->"
         "<root attr=\"1\" other='x'>\n  <a>one</a><!-- inner --><b/><c  k=\"v\" "
-        "/>tail\n</root><after/>");
+        "/>tail\n</root><after/>";
+    XmlNode root = Parse(text);
     EXPECT_EQ(root.name, "root");
     ASSERT_EQ(root.children.size(), 3u);
     EXPECT_EQ(root.children[0].name, "a");
@@ -52,6 +96,11 @@
     EXPECT_EQ(root.children[2].name, "c");
     // The root's own text runs join in order, white space kept; the children's text is not in it.
     EXPECT_EQ(root.text, "\n  tail\n");
+
+    // The walker reports the same elements in document order and stops before <after/>.
+    const Events expected = {"+/root",     "+/root/a", "-/root/a[one]", "+/root/b",
+                             "-/root/b[]", "+/root/c", "-/root/c[]",    "-/root[\n  tail\n]"};
+    EXPECT_EQ(WalkRoot(text).events, expected);
 }
 
 TEST(XmlReaderTest, DoctypeEndsAtItsFirstGreaterThanSign) {
@@ -65,6 +114,13 @@
     // "&" too, while <not/> remains text.
     EXPECT_EQ(root.text, "xa&b <not/> y");
     EXPECT_TRUE(root.children.empty());
+
+    // A handler that refuses the text gets none of it, and <not/> is still no element.
+    const std::string text = "<t>x<![CDATA[a&amp;b <not/> ]]>y</t>";
+    const Events kept = {"+/t", "-/t[xa&b <not/> y]"};
+    const Events refused = {"+/t", "-/t[]"};
+    EXPECT_EQ(WalkRoot(text).events, kept);
+    EXPECT_EQ(WalkRoot(text, "t").events, refused);
 }
 
 TEST(XmlReaderTest, ForgivesUnclosedAndMismatchedElements) {
@@ -79,6 +135,14 @@
     // An unterminated CDATA section contributes no text, but the element around it survives.
     XmlNode cut = Parse("<a><![CDATA[never closed");
     EXPECT_EQ(cut.text, "");
+
+    // Every opened element is also closed for the handler, with the text read up to the break.
+    const Events mismatched = {"+/a", "+/a/b", "-/a/b[text]", "+/a/d", "-/a/d[more]", "-/a[]"};
+    EXPECT_EQ(WalkRoot("<a><b>text</c><d>more").events, mismatched);
+    const Events cutSection = {"+/a", "-/a[kept]"};
+    EXPECT_EQ(WalkRoot("<a>kept<![CDATA[never").events, cutSection);
+    const Events cutHead = {"+/a", "+/a/b", "-/a/b[]", "-/a[]"};
+    EXPECT_EQ(WalkRoot("<a><b").events, cutHead);
 }
 
 TEST(XmlReaderTest, NoRootElementThrows) {
@@ -87,6 +151,10 @@
         "just text", "<!DOCTYPE x>  "};
     for (const char* text : cases) {
         EXPECT_EQ(ParseError(text), "XML: no root element found") << text;
+        const WalkResult walk = WalkRoot(text);
+        EXPECT_FALSE(walk.read) << text;
+        EXPECT_FALSE(walk.tooDeep) << text;
+        EXPECT_TRUE(walk.events.empty()) << text;
     }
 }
 
@@ -101,6 +169,17 @@
     // A run of '<' is one element whose name holds them all, not a nesting.
     EXPECT_EQ(Parse(std::string(100000, '<')).name.size(), 99999u);
     EXPECT_EQ(ParseError(Nested(100000)), "XML: elements nested deeper than 256 levels");
+
+    const WalkResult atLimit = WalkRoot(Nested(XmlReader::kMaxDepth));
+    EXPECT_TRUE(atLimit.read);
+    EXPECT_FALSE(atLimit.tooDeep);
+    EXPECT_EQ(atLimit.events.size(), 2u * XmlReader::kMaxDepth);
+    // Past the limit the handler has seen the allowed elements open, but none of them close.
+    const WalkResult past = WalkRoot(Nested(XmlReader::kMaxDepth + 1));
+    EXPECT_FALSE(past.read);
+    EXPECT_TRUE(past.tooDeep);
+    EXPECT_EQ(past.events.size(), static_cast<size_t>(XmlReader::kMaxDepth));
+    EXPECT_EQ(past.events.back().front(), '+');
 }
 
 TEST(XmlReaderTest, FindChildIsExactAndTrimmedTextStripsBlanks) {
@@ -112,6 +191,31 @@
     EXPECT_EQ(found->TrimmedText(), "x y");
     EXPECT_EQ(root.FindChild("NAME"), nullptr);
     EXPECT_EQ(root.FindChild("Name")->text, "1");
+}
+
+TEST(XmlWalkerTest, RefusedTextLeavesChildrenAndParentAlone) {
+    const WalkResult walk = WalkRoot("<a>x<b>y<![CDATA[z]]><c>&lt;</c>w</b>v</a>", "b");
+    const Events expected = {"+/a", "+/a/b", "+/a/b/c", "-/a/b/c[<]", "-/a/b[]", "-/a[xv]"};
+    EXPECT_EQ(walk.events, expected);
+}
+
+TEST(XmlWalkerTest, JoinsTextRunsAndDecodesThemOnce) {
+    // Without the comment the text is "&amp;lt;"; a second decoding would turn it into "<".
+    const Events expected = {"+/t", "-/t[&lt;]"};
+    EXPECT_EQ(WalkRoot("<t>&am<!-- cut -->p;lt;</t>").events, expected);
+}
+
+TEST(XmlWalkerTest, ReadsOneElementPerCallUntilOtherTextFollows) {
+    XmlWalker walker("<a/> <!-- gap --><b>x</b> tail");
+    EventRecorder recorder;
+    EventRecorder::Scope document;
+    EXPECT_TRUE(walker.Element(recorder, document, 0));
+    EXPECT_TRUE(walker.Element(recorder, document, 0));
+    EXPECT_FALSE(walker.Element(recorder, document, 0));
+    EXPECT_FALSE(walker.tooDeep);
+    EXPECT_EQ(walker.text.substr(walker.pos), "tail");
+    const Events expected = {"+/a", "-/a[]", "+/b", "-/b[x]"};
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(XmlEntitiesTest, DecodesNamedAndSmallNumericReferencesOnly) {
